The quality formula tests mostly inject results in which one block level and one minutia reliability hold throughout, and the step ramp is checked only from a lower bound of 0. A formula that looked at a single block or minutia, or ignored the lower bound, could slip through. Please cover ramps that start above 0, maps and reliabilities that mix values, the segmentation quality for every class at every level, failed runs on poor maps, the good-block share on a large map, and a result nobody has filled in. The existing checks must stay.

The weakness here lies in the inputs, not in the expected values. `Uniform` fills the whole block map with one level and takes one reliability list, which defaults to 40 minutiae at 0.9. On such a result a mean, a maximum, a minimum and the first element are all the same number. A test built on it can confirm the arithmetic of a formula, but not that the formula really reads the whole map or the whole list.

The segmentation quality shows this best. A class 3 result on a 10 x 10 map at level 4 should give 60, because the mean level maps to m = 64 and nothing is taken off. A version that used only the first block, or only the highest level, would also give 60. With 50 blocks at level 4 and 50 at level 2, the sum is 300 and m is 300 / (100 * 0.0625) = 48. The deduction is then 16 and the result 44, while the first block or the maximum would still lead to 60 and the minimum to 40.

I add a second mixed map, 50 blocks at level 3 and 50 at level 1. Their mean is 2, so m is 32 and the deduction of 32 is held at 20, which gives 40 for class 3. Going by the maximum would give 44 instead. Together the two maps cover a deduction below the limit and one that the limit cuts off, on inputs where the mean differs from each single level in the map.

The same reasoning applies to reliability. The header says that a minutia counts towards the feature score from a reliability of 0.2, so the score has to depend on how many minutiae reach it. On a 30 x 30 map at level 4, 15 minutiae at 0.9 and 25 at 0.19 give h = 15 * 20 / 30 = 10 and a score of 60 + 20 = 80. If the formula judged the list by its first entry, the same input would score 100.

Around that case I want the edge of the full step as well. With 29 reliable minutiae out of 40, h is 19 and the score 98, and with 30 it reaches 100. Three reliable minutiae out of six are also worth a row: six in total are more than `kFewestMinutiae`, so the score is not forced to 0, and h = 3 * 20 / 30 = 2 gives 64. That row separates the count that decides usability from the count that feeds h.

The step ramp has a gap of its own. The rows at the end of its table run over 0..600 and 0..30, and with a lower bound of 0 the expression x * 20 / hi is just as good as the documented ramp between lo and hi. For 599 in 0..600 both give 19. For 30 in 10..50 the correct value is 20 * 20 / 40 = 10, whereas ignoring lo would give 30 * 20 / 50 = 12.

I therefore take 10..50 as the second kind of ramp and check both ends and the rounding. At 10 the step is 0, at 11 it is still 0 because 20 / 40 rounds down, and at 12 it becomes 1. At 49 it is 39 * 20 / 40 = 19.5, rounded down to 19, and at 50 it is 20. These values follow directly from the header's description of a linear ramp with integer division.

For the segmentation quality by class, a grid says more than further hand-picked rows. The base is 120 - 20 * class, and the deduction depends on the level alone: 20 for levels 0, 1 and 2, 16 for level 3, and 0 for level 4. Looping over `kBestClass` to `kWorstClass` and level 0 to `kMaxLevel` checks 25 combinations. The lowest value is 0, for class 5 at levels 0 to 2, so the grid also confirms that the result stays within 0..100.

The failed run needs one more look. Its test sets the status to -2 and expects 20 on a level 4 map, which takes nothing off. That leaves open whether the map is still applied after the class has been replaced. At level 3 the worst class should drop from 20 to 4, and at level 0 to exactly 0. An early return of 20 on error would pass the present check and fail these two.

The share of good blocks is already tested on a small map, where the expected 34 comes from (30 + 40) * 49 / 100 and is rounded a second time. A 30 x 30 map avoids that: its 900 foreground blocks bring l to 20, so the factor is 100 / 100 and the score is 3 * g + 40. One percent is then exactly nine blocks, and each step of g shows up as three points.

On that map I can check the ramp where it is easiest to get wrong. A share of 3 percent still gives g = 0 and a score of 40, and 4 percent gives the first step and 43. At 79 percent g is 19 and the score 97, and from 80 percent it stays at 100. The remaining blocks are at level 2, which is foreground but not good, so the foreground count does not move with the share. Uniform maps at levels 1 and 3 complete the picture, with 40 and 100.

A default-constructed `NfiqResult` is the last input I want to pin down. It has status 0, class 5, an empty map and no minutiae. `ClassFailed` should be true because there are too few minutiae, the feature score should be 0 for the same reason, and the segmentation quality should be 20, since an empty map is too small to lower it. This also guards against a division by the block count when that count is 0.

To build the mixed inputs I need only a small helper that returns some copies of one value followed by some copies of another. It can be a template, because block levels are `uint8_t` and reliabilities are `double`. I considered giving `Uniform` more parameters, but its name and its simple calls are worth keeping, and the tests already adjust a result after building it. Assigning `blockMap` afterwards fits that habit.

The formulas' implementation probably follows the header and the arithmetic in the test comments, and I derive the expected values from those two. I avoid inputs whose result would depend on something neither of them settles, such as how a fractional m is rounded. Since the new helper uses `size_t` and `Uniform` already uses `std::move`, I also include `<cstddef>` and `<utility>` directly instead of relying on other headers to bring them in.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace scanner_api {
@@ -25,6 +27,15 @@
   return r;
 }
 
+// `count` copies of `value` followed by `rest_count` copies of `rest_value`, for a block map or a
+// list of reliabilities that is not all one value.
+template <typename T>
+std::vector<T> Mix(size_t count, T value, size_t rest_count, T rest_value) {
+  std::vector<T> v(count, value);
+  v.insert(v.end(), rest_count, rest_value);
+  return v;
+}
+
 TEST(QualityStepTest, RampEdges) {
   struct Case {
     int x, lo, hi, expected;
@@ -34,7 +45,10 @@
   for (const Case& c :
        {Case{0, 0, 80, 0}, Case{-3, 0, 80, 0}, Case{1, 0, 80, 0}, Case{4, 0, 80, 1},
         Case{40, 0, 80, 10}, Case{79, 0, 80, 19}, Case{80, 0, 80, 20}, Case{500, 0, 80, 20},
-        Case{599, 0, 600, 19}, Case{29, 0, 30, 19}, Case{30, 0, 30, 20}}) {
+        Case{599, 0, 600, 19}, Case{29, 0, 30, 19}, Case{30, 0, 30, 20},
+        // A ramp that starts above 0 counts from lo: 12 in 10..50 is 2 * 20 / 40 = 1.
+        Case{10, 10, 50, 0}, Case{11, 10, 50, 0}, Case{12, 10, 50, 1}, Case{30, 10, 50, 10},
+        Case{49, 10, 50, 19}, Case{50, 10, 50, 20}}) {
     EXPECT_EQ(QualityStep(c.x, c.lo, c.hi), c.expected) << c.x << " in " << c.lo << ".." << c.hi;
   }
 }
@@ -67,6 +81,11 @@
   NfiqResult r = Uniform(1, 10, 10, 4);
   r.status = -2;
   EXPECT_EQ(SegmentationQuality(r), 20);
+  // A poorer map still lowers the worst class: level 3 takes 16 off, level 0 all 20.
+  r.blockMap.assign(100, 3);
+  EXPECT_EQ(SegmentationQuality(r), 4);
+  r.blockMap.assign(100, 0);
+  EXPECT_EQ(SegmentationQuality(r), 0);
 }
 
 // The map states 10000 blocks but stores 20, still enough to be rated. The mean must be taken over
@@ -76,6 +95,30 @@
   NfiqResult r = Uniform(3, 100, 100, 4);
   r.blockMap.resize(20);
   EXPECT_EQ(SegmentationQuality(r), 60);
+}
+
+// The base depends on the class alone and the deduction on the level alone.
+TEST(SegmentationQualityTest, EveryClassAtEveryLevel) {
+  // m = 16 * level and d = 64 - m, held at 20.
+  const int deduction[nfiq::kMaxLevel + 1] = {20, 20, 20, 16, 0};
+  for (int c = nfiq::kBestClass; c <= nfiq::kWorstClass; ++c) {
+    for (int level = 0; level <= nfiq::kMaxLevel; ++level) {
+      EXPECT_EQ(SegmentationQuality(Uniform(c, 10, 10, static_cast<uint8_t>(level))),
+                120 - 20 * c - deduction[level])
+          << "class " << c << " level " << level;
+    }
+  }
+}
+
+TEST(SegmentationQualityTest, MixedMapIsRatedByItsMean) {
+  NfiqResult r = Uniform(3, 10, 10, 4);
+  // The levels sum to 300, so m = 300 / (100 * 0.0625) = 48 and d = 16. The highest level alone
+  // would give 60, the lowest 40.
+  r.blockMap = Mix<uint8_t>(50, 4, 50, 2);
+  EXPECT_EQ(SegmentationQuality(r), 44);
+  // The mean is 2, so m = 32 and d is limited to 20. The highest level alone would give 44.
+  r.blockMap = Mix<uint8_t>(50, 3, 50, 1);
+  EXPECT_EQ(SegmentationQuality(r), 40);
 }
 
 TEST(FeatureScoreTest, InjectedResults) {
@@ -96,6 +139,13 @@
       {"600 blocks", Uniform(1, 600, 1, 4), 100},
       {"599 blocks", Uniform(1, 599, 1, 4), 97},
       {"all level 2", Uniform(1, 30, 30, 2), 40},
+      {"all level 1", Uniform(1, 30, 30, 1), 40},
+      {"all level 3", Uniform(1, 30, 30, 3), 100},
+      // Only the reliable minutiae count for h: 15 give 10, 29 give 19, 30 give 20, 3 give 2.
+      {"15 of 40 reliable", Uniform(1, 30, 30, 4, Mix(15, 0.9, 25, 0.19)), 80},
+      {"29 of 40 reliable", Uniform(1, 30, 30, 4, Mix(29, 0.9, 11, 0.19)), 98},
+      {"30 of 40 reliable", Uniform(1, 30, 30, 4, Mix(30, 0.9, 10, 0.19)), 100},
+      {"3 of 6 reliable", Uniform(1, 30, 30, 4, Mix(3, 0.9, 3, 0.19)), 64},
   };
   for (const Case& c : cases) EXPECT_EQ(FeatureScore(c.result), c.expected) << c.name;
 }
@@ -113,6 +163,21 @@
   EXPECT_EQ(FeatureScore(r), 34);
 }
 
+// 900 foreground blocks make l 20, so the score is 3 * g + 40 without a second rounding.
+TEST(FeatureScoreTest, GoodShareStepsOnLargeMap) {
+  struct Case {
+    int percent, expected;
+  };
+  for (const Case& c : {Case{0, 40}, Case{3, 40}, Case{4, 43}, Case{60, 85}, Case{79, 97},
+                        Case{80, 100}, Case{100, 100}}) {
+    // One percent of the map is 9 blocks. The others are foreground but not good.
+    const size_t good = static_cast<size_t>(c.percent) * 9;
+    NfiqResult r = Uniform(1, 30, 30, 4);
+    r.blockMap = Mix<uint8_t>(good, 4, 900 - good, 2);
+    EXPECT_EQ(FeatureScore(r), c.expected) << c.percent << " percent good";
+  }
+}
+
 TEST(ClassFailedTest, ErrorsAndFewMinutiae) {
   // Six minutiae of reliability 0.0 pass, because ClassFailed counts minutiae without looking at
   // their reliability.
@@ -124,5 +189,14 @@
   EXPECT_TRUE(ClassFailed(r));
 }
 
+// Nothing filled in: status 0, class 5, an empty map and no minutiae. The map is too small to
+// lower the base of 20.
+TEST(DefaultResultTest, RatedAsFailure) {
+  const NfiqResult r{};
+  EXPECT_TRUE(ClassFailed(r));
+  EXPECT_EQ(FeatureScore(r), 0);
+  EXPECT_EQ(SegmentationQuality(r), 20);
+}
+
 }  // namespace
 }  // namespace scanner_api
